The state restore fuzz target only ever has one plug-in instance alive per input. Hosts normally run several side by side and copy state from one to another, for example when a track is duplicated. If values or the audio mode leaked between instances, this target would not notice.

Let some inputs run a second instance beside the first. A new instance must start from zeros whatever the first holds, each must keep its own state and mode while the other is used or closed, and one must be able to take over the other's save. Every existing check stays.

At present LLVMFuzzerTestOneInput starts one session, binds it to `instance`, and takes its first save as `state`. It checks there that values 1 and up are zero, and then runs up to kMaxRestores passes on that single instance. At the end it processes one last block, closes the instance and returns. There is never a moment when two instances of the plug-in exist in the same input.

That leaves a class of faults out of reach. The hosting layer is built to serve more than one instance: a Host answers the calls of the instances it created and finds itself through each instance's record. Suppose the plug-in kept its 64 values, or the flag that decides between stereo and mono, in storage shared by the whole module. With one instance, shared storage and per-instance storage behave the same, so every check in the target would pass.

A concrete input shows the gap. Say the first pass restores a chunk that starts with the marker and has 1.0 as value 1. The present lines expect 1.0 in the next save and get it, whether the value lives in the instance or in a static array. With the new lines, the second pass may create another instance. If the storage is shared, that instance's first save shows 1.0 where 0.0 is required, and the run traps with the existing text "a fresh instance saved a non-zero value". With separate storage the save is all zeros and the pass goes on.

The timing of that creation matters. The simplest choice would be to create both instances before the loop, but then the first one still holds only zeros, and a leak into the new one would look exactly like a correct fresh state. So I decide at the start of each pass whether the second instance appears, as long as there is none yet. From the second pass on, the first instance can already hold arbitrary values, and the zero check then says something about isolation.

To keep the bookkeeping honest I pair each instance with the state its next save must show, in a small Slot struct. The mode already lives in FuzzInstance as `mono`, so it is separate per instance without further work. Inside the loop I bind `instance` and `state` to the slot that the input picked, which means the body of a pass needs no rewriting and its checks apply equally to either instance. Moving the whole body into a function would also work, but it would shift many lines for no gain in coverage.

After each pass the other slot is examined by checkSlot: its save must still match its own recorded state, and a block must still come out as its own mode says. Take a first instance with 1.0 as value 1, in mono, and a second one that has just restored 0.0 as value 1. The first must still save 1.0. For a frame with inputs 1.0 and 0.0, its outputs must both be 0.5, because fuzzProcessAndCheck expects the mean in mono, whereas stereo would pass 1.0 and 0.0 through. Checking only the save would miss a shared mode flag, so the block is needed as well.

The handover covers what a host does when it duplicates a track. The active instance is saved, that save is compared with the state it should hold, and the bytes go to the other instance. The input chooses between a copy and the address the plug-in handed out. In the second case one instance reads straight from memory the other one owns. I take a new save immediately before the restore, so no other chunk request can come between them and the buffer is still valid when it is read.

The receiver's recorded state becomes exactly the saved values, and its mode is read again through modeAfterSliderSection, because a save always starts with the marker and therefore should run the slider section. The checkSlot call that follows then verifies both. I deliberately do not compare the parameter of the two instances directly. The header says the mode follows slider value 1, and the block already tests that, while strict equality of the reported parameter would be a demand that I cannot derive from the code.

The second instance comes from fuzzCreateInstance and not from fuzzStartSession. The latter also draws new host answers from the input, and changing the version or time information under an instance that is already running is a different scenario from the one I want. fuzzCreateInstance may return null when the host answers 0 to the version query, so an empty slot is simply treated as no second instance. It probably has no trouble being called while another instance is alive, since the host is designed for that, but this should be confirmed with a short run.

Closing deserves the same care. Global cleanup in effClose would only hurt an instance that outlives another, so the input picks which one leaves first when there are two. The survivor is then checked for state and mode before it is closed too. The instance that leaves also goes through checkSlot, so even with a single instance the final block is now preceded by one more save. That save must equal the recorded state, also when the last pass reopened the effect, which is the same expectation the next pass would have had.

Two side effects are worth knowing. The new choices consume values from the FuzzedDataProvider, so a corpus kept from earlier runs will decode to different scenarios, although its entries remain valid inputs. Inputs with two instances also do more work per pass, which lowers the execution rate somewhat. An empty input still behaves as a single-instance run, because the loop is not entered and no second slot is ever filled.

What has to be pinned down is therefore four things: a new instance is zero beside a used one, the idle instance is untouched by work on the active one, a handed over save arrives complete, and a close leaves the survivor intact. The existing round trip and the existing checks on restored values keep their places and their texts. I also include the memory header, since Slot now names std::unique_ptr as a member.

@@ -1,10 +1,13 @@
 // State restore (effSetChunk) from arbitrary bytes, each followed by a save
 // (effGetChunk) that must hold exactly what the restore could take, a round trip of
-// that save, and a block whose mode follows the restored state.
+// that save, and a block whose mode follows the restored state. Some inputs run a
+// second instance beside the first, which may take over its save or give it its own;
+// apart from that, neither may change the state or the mode of the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_audio.h"
@@ -16,6 +19,12 @@
 constexpr std::size_t kStateValues = 64;
 constexpr std::size_t kChunkFloats = kStateValues + 1;
 constexpr float kMarker = -1000.0f;
+
+// An instance with the state its next save must show; no instance when empty.
+struct Slot {
+  std::unique_ptr<FuzzInstance> instance;
+  std::vector<float> state;
+};
 
 // A float as it comes back from a slider value: bit for bit, except that any NaN
 // may come back as another NaN.
@@ -86,18 +95,61 @@
   return expected;
 }
 
+// The save of an instance nothing was restored into yet: every value is zero.
+std::vector<float> saveFresh(FuzzInstance& instance, bool isPreset) {
+  const std::vector<float> state = save(instance, isPreset);
+  for (std::size_t i = 1; i < kChunkFloats; ++i) fuzzCheck(state[i] == 0.0f, "a fresh instance saved a non-zero value");
+  return state;
+}
+
+// A second instance, created while the first one lives, under the same host answers,
+// and maybe opened. Empty when the plug-in refused the host.
+Slot startBeside(FuzzedDataProvider& input) {
+  Slot slot{fuzzCreateInstance(input), {}};
+  if (!slot.instance) return slot;
+  if (input.ConsumeBool()) slot.instance->dispatch(effOpen);
+  slot.state = saveFresh(*slot.instance, input.ConsumeBool());
+  return slot;
+}
+
+// One instance's save restored into the other, as when a host duplicates a track: from
+// a copy, or straight from the buffer of the instance that saved it.
+void handOver(Slot& from, Slot& to, FuzzedDataProvider& input) {
+  void* handedOut = nullptr;
+  const std::vector<float> saved = save(*from.instance, input.ConsumeBool(), &handedOut);
+  checkSaved(saved, from.state);
+  const VstIntPtr bytes = static_cast<VstIntPtr>(saved.size() * sizeof(float));
+  const void* source = input.ConsumeBool() ? handedOut : saved.data();
+  fuzzCheck(restore(*to.instance, source, bytes, input.ConsumeBool()) == bytes, "a handover changed the size");
+  to.state = saved;
+  to.instance->modeAfterSliderSection();
+}
+
+// The instance still saves its own state and processes in its own mode.
+void checkSlot(Slot& slot, FuzzedDataProvider& input) {
+  checkSaved(save(*slot.instance, input.ConsumeBool()), slot.state);
+  fuzzProcessAndCheck(*slot.instance, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::unique_ptr<FuzzInstance> session = fuzzStartSession(input);
-  if (!session) return 0;
-  FuzzInstance& instance = *session;
-
-  std::vector<float> state = save(instance, input.ConsumeBool());
-  for (std::size_t i = 1; i < kChunkFloats; ++i) fuzzCheck(state[i] == 0.0f, "a fresh instance saved a non-zero value");
+  Slot first{fuzzStartSession(input), {}};
+  if (!first.instance) return 0;
+  first.state = saveFresh(*first.instance, input.ConsumeBool());
+  Slot second;
 
   for (int pass = 0; pass < kMaxRestores && input.remaining_bytes() > 0; ++pass) {
+    // Created between passes, so the first one may already hold values that must not
+    // show in the new one.
+    if (!second.instance && input.ConsumeBool()) second = startBeside(input);
+    const bool onSecond = second.instance && input.ConsumeBool();
+    Slot& active = onSecond ? second : first;
+    Slot& other = onSecond ? first : second;
+    FuzzInstance& instance = *active.instance;
+    std::vector<float>& state = active.state;
+
     bool restored = false;
     const std::vector<float> expected = restoreFromInput(instance, input, state, restored);
     void* handedOut = nullptr;
@@ -123,8 +175,21 @@
       instance.mono = false;
       fuzzProcessAndCheck(instance, input);
     }
+    if (other.instance) {
+      if (input.ConsumeBool()) handOver(active, other, input);
+      checkSlot(other, input);
+    }
   }
-  fuzzProcessAndCheck(instance, input);
-  fuzzCloseInstance(instance);
+
+  // Closed in either order: the one left keeps its state and its mode.
+  const bool secondLeaves = second.instance && input.ConsumeBool();
+  Slot& leaving = secondLeaves ? second : first;
+  Slot& staying = secondLeaves ? first : second;
+  checkSlot(leaving, input);
+  fuzzCloseInstance(*leaving.instance);
+  if (staying.instance) {
+    checkSlot(staying, input);
+    fuzzCloseInstance(*staying.instance);
+  }
   return 0;
 }
